A light pool lying flat on the floor close to a perspective camera disappears completely once the point at its radius along +x or +y falls behind the near clip, even though its centre still projects. Such a pool should stay in the picture as long as the point on the opposite side projects. Pools that are placed today must keep exactly the same transform.

placeFlat projects three world points: the centre p, the point at p[0] + r and the point at p[1] + r. It returns an empty optional if any of them fails toPixels. The choice of the +x and +y sides is arbitrary, because the pool is a full circle with a rim on the other sides as well. The weakness is that a pool reaching past the near clip on one of those two sides is refused, while the same pool reaching past it on the -x or -y side is placed. Whether the light appears therefore depends on which way the camera faces.

Take a level perspective camera at x 0 looking along -x, with clipStart 0.1, and a pool centred at x -0.3 with r 0.5. The centre has depth 0.3 and projects. The +x point lies at x 0.2, behind the camera, so the present code returns nothing. The opposite point lies at x -0.8, at depth 0.8. With an anchor at (64, 64), poolRadius 0.5 and pixelsPerMetre 100, e is 50. The new code then pairs the sprite point (14, 64) with the pixel position of that opposite point, and mapThreePoints receives three usable pairs. If the centre is at x -2 instead, the +x point at x -1.5 projects, so the pair is still (114, 64) with the same target as today.

I try the positive side first and use the negative side only when the positive one fails. The sprite point has to move to the same side as the world point, otherwise the image would be mirrored, so the helper returns the side together with the pixel position. Shortening r until the point projects would be an alternative, but it needs a search and a stopping rule. The opposite side needs neither: depth is linear along the axis, so the centre's depth is the mean of the two rim depths, and at least one rim point is as deep as the centre. The cost is that the affine map then follows the perspective of the far half, and the near half is extrapolated from it. That is an approximation, but the pool is already drawn by a single affine map.

A centre that does not project still ends the placement, and so does an axis on which both sides fail, which covers an r that is NaN. A radius of 0 still gives coinciding targets, which the solver refuses. The renderer lays pool and poolWide with the same floorPoint and r, so both pick the same sides and stay aligned with each other. The opening comment says that a point that does not project ends the placement, so it needs a word about the pool's rim.

A test should pin down that the near pool gets a transform which carries the anchor to the projected centre and (14, 64) to the projected opposite point, within float tolerance. It should also cover the +y axis, a pool with both positive points in view whose transform is unchanged, and a centre behind the camera that is still refused.

@@ -2,7 +2,9 @@
  * Works out where sprites land in the picture. World points go through the camera to pixels, an
  * affine map is solved that carries the sprite's anchors onto them, and the clipped footprint of
  * that map becomes the sprite's rectangle. Failure travels as an empty optional: a point that does
- * not project, a map that collapses or a footprint outside the picture ends the placement.
+ * not project, a map that collapses or a footprint outside the picture ends the placement. A flat
+ * pool has a choice of rim points, so there one that does not project is first replaced by the
+ * one opposite.
  * Standing sprites and flat pools differ in the points they pair up but share the three-point
  * solver.
  */
@@ -31,6 +33,29 @@
     if (! camera.projectToPixels (p.data(), target) || ! std::isfinite (target[0]) || ! std::isfinite (target[1]))
         return std::nullopt;
     return std::array<double, 2> { target[0], target[1] };
+}
+
+// A point on the rim of a flat circle: its picture position, and the side of the centre it lies on
+// (1 towards the positive axis, -1 towards the negative).
+struct RimPoint
+{
+    std::array<double, 2> pixel;
+    double side;
+};
+
+// The rim point at distance r from centre p along a world axis (0 is x, 1 is y). The positive side
+// is preferred; the negative one stands in when the circle reaches behind the near clip there. The
+// depth at the centre is the mean of the two, so one side is always at least as deep as the centre.
+std::optional<RimPoint> rimPoint (const StageCamera& camera, const std::array<double, 3>& p, size_t axis, double r)
+{
+    for (const double side : { 1.0, -1.0 })
+    {
+        auto rim = p;
+        rim[axis] += side * r;
+        if (const auto pixel = toPixels (camera, rim))
+            return RimPoint { *pixel, side };
+    }
+    return std::nullopt;
 }
 
 // A transform that draws: finite, and not collapsing the sprite onto a line or a point.
@@ -153,15 +178,17 @@
                                                 const std::array<double, 3>& p, double r)
 {
     const auto centre = toPixels (context.camera, p);
-    const auto across = toPixels (context.camera, { p[0] + r, p[1], p[2] });
-    const auto along = toPixels (context.camera, { p[0], p[1] + r, p[2] });
+    const auto across = rimPoint (context.camera, p, 0, r);
+    const auto along = rimPoint (context.camera, p, 1, r);
     if (! centre || ! across || ! along)
         return std::nullopt;
     const double e = (double) sprite.poolRadius * sprite.pixelsPerMetre;
     const double ax = sprite.anchor[0], ay = sprite.anchor[1];
     // Image rows grow downwards, so the world's +y direction is paired with the sprite point above
-    // the anchor. A radius of 0 makes the targets coincide and is refused by the solver.
-    return mapThreePoints ({ { { ax, ay }, { ax + e, ay }, { ax, ay - e } } }, { { *centre, *across, *along } });
+    // the anchor. The sprite points change sides with the rim points, which keeps the image from
+    // being mirrored. A radius of 0 makes the targets coincide and is refused by the solver.
+    return mapThreePoints ({ { { ax, ay }, { ax + across->side * e, ay }, { ax, ay - along->side * e } } },
+                           { { *centre, across->pixel, along->pixel } });
 }
 
 std::optional<PlacedSprite> placeSource (const PlacementContext& context, const StageSprite& sprite,
